AnswerSettled ignores chunked bodies. When a device sends its final answer with "Transfer-Encoding: chunked" and no Content-Length, the answer counts as settled as soon as its head is whole, although the body is still on its way. If a Content-Length is sent as well, that number decides instead of the chunks. A chunked final answer should settle when its last chunk and trailer have arrived, when its chunk framing turns out to be broken, or when kAnswerReadLimit bytes of the body are there. Chunked 204 and 304 answers must not start waiting for a body. What FinalAnswerStatus returns stays the same.

Judge decides whether the final answer's body is whole by comparing the bytes after the head with body_length. The only header that sets body_length is Content-Length, and it starts at 0. A chunked answer normally carries no Content-Length, so body_length stays 0 and body_whole becomes true as soon as head_end is known. AnswerSettled then tells the caller to stop reading at the moment when the body is about to begin.

The opposite mistake is possible too. If a device sends both headers, the present code counts raw bytes against the Content-Length, although HTTP lets Transfer-Encoding override it. Raw chunked bytes also include size lines and line ends, so they do not match a length that describes the content alone. On a connection that stays open, such an answer can fail to settle even though its last chunk has arrived.

Take the head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and an empty line, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the answer is settled with zero body bytes, and every longer prefix is settled as well. With the new code, the head alone is not settled, and neither is the head plus "5\r\nhello\r\n". Only the full 15 body bytes settle it. If the same head also says "Content-Length: 100", the present code compares 15 with 100 and stays unsettled, whereas the new code settles at the same 15 bytes as before.

A smaller remedy would be to treat any chunked answer as unsettled and let the caller run into its read limit or a closed connection. That trades an early stop for a needless wait whenever the device keeps the connection open. Searching for "0\r\n\r\n" at the end of the bytes is also tempting, but chunk data can contain that text, and a trailer field can stand between the zero chunk and the empty line. Walking the chunks is the way to find the real end, and the format is simple enough to do that in one short loop.

ChunkedBodyWhole therefore reads a size line, skips that many data bytes, requires a line end after them, and repeats. A size of zero switches it to the trailer, which ends at the first empty line. WithoutCarriageReturn already lets the header loop accept a bare "\n", so I use it for the chunk lines as well. ChunkSize drops anything after a semicolon, because that is a chunk extension, and accepts hex digits in either case.

Broken framing needs a decision. If a size line is not a hex number, or the data is not followed by a line end, the end of the body can no longer be determined, so waiting for it is pointless. In that case I return true, which is close to today's behaviour for such an answer. The verdict is reached only once the offending line is complete. A body that starts with "<html>" therefore stays unsettled until its first "\n" arrives, and then it settles.

Large bodies should follow the rule that Content-Length already has. ContentLength caps its result at kAnswerReadLimit, so a long body counts as arrived once that many bytes of it are there. ChunkedBodyWhole checks the same limit first. This check also makes the cap in ChunkSize safe: below the limit, a capped size of 16384 can never fit into the bytes at hand, so the loop returns false instead of reading the middle of a chunk as a size line. The cap itself prevents overflow on a long run of digits.

AnswerSettled promises that more bytes cannot change the status, and the fuzz target judges a part of an answer as well as the whole of it. Settling therefore has to be stable: once a prefix is settled, every longer input must be settled too. The chunk walk draws its conclusions from complete lines and fully arrived data, and the size limit can only go from unmet to met. Neither can turn a true result back into false.

Answers with status 204 or 304 have no body, whatever their headers claim. A careless device may still put "Transfer-Encoding: chunked" on a 204, and today that settles at the end of the head when there is no Content-Length. Walking chunks there would wait for bytes that never come, so I keep these two codes on the existing length comparison. Their handling of Content-Length is a separate question, and I leave it unchanged.

Transfer-Encoding can list several codings, and the body is chunked only when the last one is "chunked". EndsInChunked takes the text after the last colon or comma, trims it and compares it without regard to case, so "gzip, Chunked" counts and "chunked, gzip" does not. Because each matching header line overwrites the flag, the last line decides if the header is repeated. The trimming and the comparison already exist inside ContentLength and NameIs, so I move them into WithoutBlanks and EqualsIgnoringCase rather than copy them. The results of ContentLength and NameIs do not change.

The status that Judge returns does not depend on the body, so FinalAnswerStatus gives form_post.cpp the same value for the same bytes. What changes is how long a reader that relies on AnswerSettled keeps reading a chunked answer. It still has to be checked that form_post.cpp treats a timeout or a close after the status line as an ordinary end, which is probably so. The header's comment on AnswerSettled speaks only of Content-Length, so it should mention chunked bodies when that file is next touched.

A test should cut the "hello" answer at every position and expect it to be settled only at full length, once with a trailer field and once with a chunk extension. Further cases should cover a misleading Content-Length next to chunked, a size line that is not hex, data that overruns its chunk size, a chunked 204, and a chunk whose declared size exceeds kAnswerReadLimit. One case with chunk data that contains "0\r\n\r\n" would pin down that the data is skipped and not searched.

@@ -24,6 +24,12 @@
   return line;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 std::optional<AnswerStatus> ParseStatusLine(std::string_view line) {
   line = WithoutCarriageReturn(line);
   if (line.size() < kStatusPattern.size() || !MatchesStatusPattern(line)) return std::nullopt;
@@ -37,19 +43,23 @@
   return status;
 }
 
-bool NameIs(std::string_view header, std::string_view name) {
-  if (header.size() < name.size() + 1 || header[name.size()] != ':') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(header[i])) != name[i]) return false;
+// `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
   }
   return true;
 }
 
+bool NameIs(std::string_view header, std::string_view name) {
+  if (header.size() < name.size() + 1 || header[name.size()] != ':') return false;
+  return EqualsIgnoringCase(header.substr(0, name.size()), name);
+}
+
 // The Content-Length of a head, at most kAnswerReadLimit; 0 when absent or not a number.
 std::size_t ContentLength(std::string_view header) {
-  std::string_view value = header.substr(header.find(':') + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value = WithoutBlanks(header.substr(header.find(':') + 1));
   if (value.empty()) return 0;
   std::size_t length = 0;
   for (const char c : value) {
@@ -57,6 +67,49 @@
     length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), kAnswerReadLimit);
   }
   return length;
+}
+
+// True when the last coding that a Transfer-Encoding header names is "chunked".
+bool EndsInChunked(std::string_view header) {
+  return EqualsIgnoringCase(WithoutBlanks(header.substr(header.find_last_of(":,") + 1)), "chunked");
+}
+
+// The size in a chunk's first line, at most kAnswerReadLimit; nothing when it is not a hex number.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  line = WithoutBlanks(line.substr(0, line.find(';')));  // an extension may follow the size
+  if (line.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return std::nullopt;
+    const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+    size = std::min(size * 16 + static_cast<std::size_t>(digit), kAnswerReadLimit);
+  }
+  return size;
+}
+
+// True when a chunked body has arrived up to the end of its trailer, or kAnswerReadLimit bytes
+// of it have; also true when its framing is broken, since its end cannot be found then.
+bool ChunkedBodyWhole(std::string_view body) {
+  if (body.size() >= kAnswerReadLimit) return true;
+  bool in_trailer = false;
+  for (std::size_t line_end; (line_end = body.find('\n')) != std::string_view::npos;) {
+    const std::string_view line = WithoutCarriageReturn(body.substr(0, line_end));
+    body.remove_prefix(line_end + 1);
+    if (in_trailer) {
+      if (line.empty()) return true;
+      continue;
+    }
+    const std::optional<std::size_t> size = ChunkSize(line);
+    if (!size) return true;
+    in_trailer = *size == 0;
+    if (in_trailer) continue;
+    const std::size_t data_end = body.find('\n', *size);
+    if (data_end == std::string_view::npos) return false;
+    if (!WithoutCarriageReturn(body.substr(*size, data_end - *size)).empty()) return true;
+    body.remove_prefix(data_end + 1);
+  }
+  return false;
 }
 
 struct Judgement {
@@ -77,6 +130,7 @@
 
     // The header lines, up to the empty line that ends the head.
     std::size_t body_length = 0;
+    bool chunked = false;
     std::size_t line_start = status_end + 1;
     std::optional<std::size_t> head_end;
     for (std::size_t line_end; (line_end = bytes.find('\n', line_start)) != std::string_view::npos;
@@ -87,11 +141,15 @@
         break;
       }
       if (NameIs(line, "content-length")) body_length = ContentLength(line);
+      if (NameIs(line, "transfer-encoding")) chunked = EndsInChunked(line);
     }
 
     const bool interim = status->code < 200 && status->code >= 100;
     if (!interim) {
-      const bool body_whole = head_end && bytes.size() - *head_end >= body_length;
+      // 204 and 304 have no body, so no chunks follow; otherwise chunks outrank a Content-Length.
+      if (status->code == 204 || status->code == 304) chunked = false;
+      const bool body_whole = head_end && (chunked ? ChunkedBodyWhole(bytes.substr(*head_end))
+                                                   : bytes.size() - *head_end >= body_length);
       return {std::move(status), body_whole};
     }
     if (!head_end) return {std::nullopt, false};
